The Base64 tests decode only text on a single line with its full padding, while the header promises that padding is optional, white space is skipped and a malformed length is refused. Cover those promises: stripped text decodes to the same bytes, wrapped or indented text still decodes, and one character left over fails. Signatures pass through this decoder, so a regression there should show.

The loop in the existing Base64 test encodes c.bytes, compares the result with c.text, and decodes c.text back. The decoder therefore gets exactly what the encoder writes by default, including the equals signs. Stripped output is checked once, where Base64Encode("f", true) must give "Zg", and that result is never decoded. Base64.h promises more for Base64Decode: padding is optional, white space is skipped, and any other character or a malformed length gives false. A decoder that lost one of the first two promises, or accepted a malformed length, could still pass the lines I see here.

The optional padding belongs in the loop, because the table already has every remainder: no leftover byte, one and two. I derive the unpadded text from c.text by cutting at the first equals sign, so the table needs no third column. When there is no equals sign, find returns npos and substr keeps the whole text, which is right for "Zm9v" and for the empty case. For the bytes "fo", the present loop compares only with "Zm8=" and decodes only that. With the new checks, the stripped encoding must also be "Zm8", and decoding "Zm8" must give "fo" again. I decode into a fresh string, so that a result left over in back cannot hide a failure.

White space and malformed lengths do not fit that table, since the encoder never produces such text and the round trip would fail on the encoding side. They get a test of their own. The positions matter more than the number of cases: a break between two groups of four, a break inside a group, blanks in front, a line end after the padding, and a blank after unpadded text. "Zm\n9vYg==" must give "foob", which catches a decoder that handles each line separately. "Zg==\r\n" must give "f", because the rule against data after the padding concerns further data and not a line end.

For the malformed length, I use one character beyond the complete groups. It carries six bits, too few for a byte, so no reading of optional padding can make it valid. "Z" and "Zm9vY" must both be refused, and so must "Zm9v\r\nY", where the length has to be judged after the white space is dropped. I leave out partial padding such as "Zg=", because the header does not say clearly whether it is malformed, and a test should not settle that by accident. I also assert nothing about the output string after a failure, since the header makes no promise about it.

All expectations come from the contract in Base64.h and from the encodings of short plain words, so the program itself needs no change. Each check in the new test prints its input text on failure, because a bare true or false inside a loop would not show which case broke.

@@ -198,6 +198,13 @@
         std::string back;
         EXPECT_TRUE(Base64Decode(c.text, back));
         EXPECT_EQ(back, c.bytes);
+        // Without its padding the text still gives the same bytes. Where there is no equals sign,
+        // the whole text is kept.
+        const std::string bare = c.text.substr(0, c.text.find('='));
+        EXPECT_EQ(Base64Encode(c.bytes, true), bare);
+        std::string fromBare;
+        EXPECT_TRUE(Base64Decode(bare, fromBare));
+        EXPECT_EQ(fromBare, c.bytes);
     }
     // The second argument leaves out the padding.
     EXPECT_EQ(Base64Encode("f", true), "Zg");
@@ -207,4 +214,31 @@
     EXPECT_FALSE(Base64Decode("Zg==Zg", out));
 }
 
+TEST(Base64, DecodeSkipsWhiteSpaceAndRefusesALeftoverCharacter)
+{
+    // White space may stand anywhere: between two groups of four, inside a group, in front, after
+    // the padding, and after text that has no padding.
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"Zm9v\r\nYmFy", "foobar"},
+        {"Zm\n9vYg==", "foob"},
+        {" \tZm9v", "foo"},
+        {"Zg==\r\n", "f"},
+        {"Zm8 ", "fo"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(Base64Decode(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
+    // One character beyond the complete groups holds six bits, too few for a byte. The white space
+    // does not count towards the length.
+    for (const char* text : {"Z", "Zm9vY", "Zm9v\r\nY"}) {
+        std::string out;
+        EXPECT_FALSE(Base64Decode(text, out)) << text;
+    }
+}
+
 } // namespace
